The glyph test says that bitmap rows run bottom to top, but it only looks for the bar of an H in the middle row. An H looks the same upside down and mirrored, so a bitmap stored in the wrong order would pass, and text drawn from it would be flipped. The test should fail when glyph rows or columns are stored in the wrong order.

The check on the H counts pixels above 200 in row h.height / 2 and expects more than h.width / 2 of them. Its comment presents this as evidence that rows run bottom to top, but it is evidence of something weaker. It shows that the bitmap holds a bar near its middle and that h.width is the right row stride. If a glyph is 23 rows high, the check reads row 11, and turning the bitmap upside down maps row 11 onto itself. With an even height the flip lands on the neighbouring row, which probably still belongs to the bar. Mirroring the columns does not change the count at all.

The header of CFontManager promises the bottom row first, and callers place text from the glyph's rectangle, so the row order is part of the contract. To pin it down I need a letter without the symmetry of the H. An L has a stem on the left and a foot at the bottom, so of its four quarters only the upper right one is empty. That one shape settles the order of rows and of columns together. A T then covers the opposite case vertically, because its bar lies in the last rows and makes the upper half heavier than the lower half.

I prefer sums of coverage over parts of the bitmap to a test of one exact edge row. The top of a capital can fall between two pixel rows, so the last row of a T may be only partly covered, and a threshold such as 200 would then depend on the outline's exact height. Quarters and halves do not have that problem. A small helper, coverageIn, adds up the bytes of a rectangle and uses g.width as the stride, which fits the existing check that h.length equals h.width * h.height.

Take an idealised L of 4 by 4 pixels, whose first row is four bytes of 255 and whose other rows are 255, 0, 0, 0. The lower left quarter sums to 765, the lower right and upper left quarters to 510 each, and the upper right quarter to 0, so the four expectations hold. With the rows reversed, the lower right quarter sums to 0 and the upper right one to 510, so two expectations fail. An H in the same reversed order still passes the present middle-row check.

Odd sizes need a little care. For the L, the middle row or column goes to the upper or right part, which does no harm as long as the stem and the foot are thin compared with the letter, as they should be in this sans-serif face at about 30 pixels. For the T, I leave an odd middle row out, so that both halves have the same number of rows. The middle-row check on the H stays as it is, but its comment should claim only what it proves. I also assert that the L and T bitmaps are not null before reading them, so that a missing bitmap fails cleanly.

@@ -25,6 +25,17 @@
 std::vector<uint8_t> bitmapOf(const SGlyph& g)
 {
     return g.bitmap ? std::vector<uint8_t>(g.bitmap, g.bitmap + g.length) : std::vector<uint8_t>();
+}
+
+// Sums the coverage of a part of a glyph's bitmap: columns x0 up to but not including x1, rows y0
+// up to but not including y1, both counted in the order in which they are stored.
+int coverageIn(const SGlyph& g, int x0, int x1, int y0, int y1)
+{
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += g.bitmap[y * g.width + x];
+    return sum;
 }
 
 TEST(FontManager, PixelSizeRoundsFromMillimetresAndEqualSizesShareGlyphs)
@@ -59,11 +70,28 @@
     EXPECT_EQ(h.length, h.width * h.height);
     EXPECT_GT(h.advanceX, h.width / 2);
     EXPECT_EQ(h.advanceY, 0);
-    // Rows run bottom to top: the bar of the H is full in the middle row.
+    // The bar of the H is full in the middle row.
     int fullInMiddle = 0;
     for (int x = 0; x < h.width; ++x)
         fullInMiddle += h.bitmap[(h.height / 2) * h.width + x] > 200;
     EXPECT_GT(fullInMiddle, h.width / 2);
+
+    // Rows run bottom to top and columns left to right. An H looks the same either way, but the
+    // stem and foot of an L leave just its upper right quarter empty.
+    const SGlyph& l = *fonts.getGlyph('L');
+    ASSERT_NE(l.bitmap, nullptr);
+    const int midX = l.width / 2;
+    const int midY = l.height / 2;
+    EXPECT_GT(coverageIn(l, 0, midX, 0, midY), 0);
+    EXPECT_GT(coverageIn(l, midX, l.width, 0, midY), 0);
+    EXPECT_GT(coverageIn(l, 0, midX, midY, l.height), 0);
+    EXPECT_EQ(coverageIn(l, midX, l.width, midY, l.height), 0);
+    // The bar of a T makes its upper half the heavier one; an odd middle row is left out.
+    const SGlyph& t = *fonts.getGlyph('T');
+    ASSERT_NE(t.bitmap, nullptr);
+    const int half = t.height / 2;
+    EXPECT_GT(coverageIn(t, 0, t.width, t.height - half, t.height),
+              coverageIn(t, 0, t.width, 0, half));
 
     const SGlyph& space = *fonts.getGlyph(' ');
     EXPECT_EQ(space.width, 0);
